CloseReplyPacket packs whatever the batch has written, even when a message header was never followed by its body, or when a body was written twice for one header. Such a message file ends up in the archive, and because its block counts no longer lead from one message to the next, later opens refuse the packet as damaged.

Closing a batch that has written messages should confirm that they read back as they were written. If they do not, the close should report an error saying so, drop the batch and leave the packet's files unchanged, whichever PackFailure was passed.

The class has an ordering rule that it states but never enforces. The comment at the top says that each header must be followed by its body, because the header sets body_blocks_, which fixes how much the body call writes. WriteMessageHeader records that value, raises msg_counter_ and batch_messages_, and returns Ok. WriteMessageBody writes body_blocks_ records from its argument. Neither call can tell whether the other one was made, or how many times.

CloseReplyPacket does not look either. It closes the file, turns a close error into a failure, clears open_ and hands the working file to transaction_.Commit. According to its documentation, Commit checks that the archive lists the member with the right size and CRC-32. Those values describe the bytes that were written, so a badly ordered batch passes that check.

The damage appears later. A message file is read by jumping from header to header with each header's block count, and SkipToMessage reports kDamaged when a count is unreadable or runs past the end. An archive holding a header without its body therefore packs without complaint, and the next open refuses it. That also locks away the good messages stored before it, so the close is the last moment at which dropping one batch is enough.

Take a new packet DALVEX with one header whose body_length is 300 and no body call. The header announces 3 body records, so the message needs 4 records, but the file has only the identifier record and the header, which is 256 bytes. Under the present lines the close commits those 256 bytes. Under the new lines the walk finds that the message runs past the end, and the close fails with the text "DALVEX.MSG does not read back as written (messages found in order: 0 of 1): a header and its body do not match. The batch was not packed."

A gap in the middle is less obvious. Suppose two messages have a body_length of 100 each and the first body is missing. The first header needs one body record, so the walk takes the second header for that body and then reads the second body as a header. Usually its block count field is not a number and the walk stops, with 1 of 2 messages in order. A body that happens to hold digits there could still be passed over, so a clean walk alone is not enough evidence.

For that reason I compare three things besides the status of the walk. Each message of this batch must carry the logical number that matches its position, the number of messages found must equal msg_counter_, and the file must be exactly pos_ bytes long. The logical number comes from the header record through BinaryField, which already reads the 16-bit fields. Together these checks also catch a body written twice, since its extra records are read where the next header belongs, and a missing body that exactly swallows the message after it.

The logical number comparison applies only to messages written since the open. Earlier ones may come from another program that numbers differently, and the open probably accepts them without looking at that field, so refusing them at the close would make working packets unusable. The number of messages present before the batch is msg_counter_ minus batch_messages_, because each successful header raises both by one. Older messages still count towards the total, since the walk has to pass through them to reach the batch.

An alternative is a flag that WriteMessageHeader sets and WriteMessageBody clears, so that the wrong call itself fails. That would report the mistake earlier, but it needs another member in the class declaration, and it only proves that the calls came in order. Reading the file back tests the result that matters, namely whether the next reader can follow the block counts. It also uses the same walker as that reader, so the two cannot disagree about what counts as damage.

The check belongs after file_->Close() has succeeded and before open_ becomes false. At that point the descriptor has been given back, and Fail can still abandon the transaction, as the comment there already explains for close errors. The mapping lives in its own block, so it is gone before Commit does anything with the file. If the mapping fails, the close returns an IoError for "read" and drops the batch, like the other file errors here.

The failure ignores on_failure deliberately. PackFailure::kKeepMessages exists for a sound message file that zip could not store, so that the next open can pack it. Keeping a file that does not read back would leave a damaged <ID>.MSG beside the archive and block that next open, which is the very outcome to avoid. Since Commit is never reached, <ID>.REP and any local <ID>.MSG stay as they were.

The extra cost is one walk over the mapped file at each close that has messages. It reads header records and skips the bodies, so it should be small next to running zip. When batch_messages_ is 0 I skip the check, because without a header there is nothing new to confirm, and an empty close then behaves as it does now. Callers that write a header and then its body, as TListingSender does, get the same result as today. A header with a body_length of 0 needs no body records, so closing directly after it remains valid.

Tests should pin down both directions. A header announcing 300 bytes with no body must make CloseReplyPacket fail and leave no new archive, and the same sequence on an existing packet must leave its <ID>.REP byte for byte unchanged. A second body for one header and a missing body before another complete message should fail as well. On the accepting side, I would cover a normal batch of several messages, a zero-length message, and a batch appended to a file whose older headers carry wrong logical numbers. One of the failing cases should pass kKeepMessages explicitly and confirm that no <ID>.MSG appears.

@@ -4,7 +4,9 @@
  * or walks the existing messages to find the append position and the last number; header and body
  * writes then share pos_, which Write advances. Each header must be followed by its body, because
  * the header sets body_blocks_, which fixes how much the body call writes. File errors in these
- * steps pass through Fail, which drops the whole batch and ends the transaction.
+ * steps pass through Fail, which drops the whole batch and ends the transaction. The close reads
+ * the batch back before it packs: a header without its body, or with more than its body, would
+ * make the packet unreadable from there on, so such a batch is dropped in the same way.
  */
 #include "packet/reply_packet.h"
 
@@ -28,6 +30,15 @@
   return Status::Error(ErrorKind::kFull, msg_name, {},
                        msg_name + " already holds " + std::to_string(kMaxMessages) +
                            " messages, as many as a packet can number.");
+}
+
+// The batch's headers and bodies do not line up. in_order of the file's total messages were found
+// where they belong.
+Status BatchOutOfStep(const std::string& msg_name, std::uint32_t in_order, std::uint32_t total) {
+  return Status::Error(ErrorKind::kDamaged, msg_name, {},
+                       msg_name + " does not read back as written (messages found in order: " +
+                           std::to_string(in_order) + " of " + std::to_string(total) +
+                           "): a header and its body do not match. The batch was not packed.");
 }
 
 // A file that is missing or cannot be examined counts as 0 bytes, which sends OpenMessageFile to
@@ -35,6 +46,35 @@
 std::uint64_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// What the message file shows when it is read back at the close.
+struct ReadBackResult {
+  std::uint32_t in_order = 0;  // messages, from the first, found where they belong
+  bool whole = false;          // all of them are, and the file ends with the last
+};
+
+// Walks file as the next open will. It should hold total messages and end at byte end; the first
+// before of them were there before the batch.
+ReadBackResult ReadBack(std::span<const char> file, const std::string& msg_name,
+                        std::uint32_t before, std::uint32_t total, std::uint64_t end) {
+  ReadBackResult result;
+  bool in_step = true;
+  const WalkResult walk = SkipToMessage(file, msg_name, [&](const MessageEntry& m) {
+    // Body text taken for a header can hold a usable block count by chance, but hardly the right
+    // logical number too. Older messages may be numbered differently by another program, so only
+    // the batch's own are compared.
+    if (m.logical_number > before &&
+        BinaryField(m.header, HeaderField::kLogicalNumber) != m.logical_number) {
+      in_step = false;
+    }
+    if (in_step) ++result.in_order;
+  });
+  // A missing body can swallow exactly the message after it; then the walk ends well, but with
+  // too few messages.
+  result.whole = walk.status.ok() && walk.messages == total && result.in_order == total &&
+                 file.size() == end;
+  return result;
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
   const std::uint32_t blocks = BodyRecords(header.body_length);
   if (Status s = Write(record.data(), record.size()); !s.ok()) return s;
   msg_counter_ = logical;
+  // The header now promises this many records. Whether they follow shows only at the close, which
+  // reads the batch back.
   body_blocks_ = static_cast<std::uint16_t>(blocks);
   ++batch_messages_;
   return Status::Ok();
@@ -128,7 +170,8 @@
   if (!open_) return IoError("write", msg_name_, EBADF);
   const std::size_t length = std::size_t{body_blocks_} * kRecordSize;
   // The body fills exactly body_blocks_ records: with 3 of them (384 bytes), a 300-byte body gets
-  // 84 spaces, and a longer one is cut at 384.
+  // 84 spaces, and a longer one is cut at 384. A second call for the same header writes its
+  // records again, which CloseReplyPacket refuses to pack.
   if (body.size() >= length) return Write(body.data(), length);
   std::string padded(body.begin(), body.end());
   padded.resize(length, ' ');
@@ -155,6 +198,18 @@
   // open_ is still true here, so that Fail can abandon the transaction; file_open_ is already
   // false, so the file is not closed a second time.
   if (e != 0) return Fail(IoError("close", msg_name_, e));
+  // Without a new message there is nothing to confirm.
+  if (batch_messages_ > 0) {
+    MappedFile mapped;
+    if (const int err = mapped.Map(transaction_.WorkingFile()); err != 0) {
+      return Fail(IoError("read", msg_name_, err));
+    }
+    const ReadBackResult check =
+        ReadBack(mapped.bytes(), msg_name_, msg_counter_ - batch_messages_, msg_counter_, pos_);
+    // Dropped whatever on_failure says: kept as <ID>.MSG, the damaged file would only make the
+    // next open fail.
+    if (!check.whole) return Fail(BatchOutOfStep(msg_name_, check.in_order, msg_counter_));
+  }
   open_ = false;
   return transaction_.Commit(on_failure);
 }
